In TweenKindsTest, each kind's progress is read from a single component or from the yaw alone, and the remaining state is checked weakly or not at all. A scale tween that changes only y, a world move that drifts in y, or a turn that also rolls the object would still pass. Wrong motion in the unread components, at half time or at the end, should fail the tests. The result should also still hold after the tween has ended, and a move, a local rotation or a scale should leave the other parts of the transform as they were.

The table test reduces every tween to one number, and that is a good design, because one loop can then judge positions, rotations, scales and plain values together. The problem is where the number comes from. Each `progress` function reads one axis or one yaw, and what it does not read is either ignored or checked in a way that misses an obvious failure. A test like this should fail when the tween service moves the wrong component, and at present it often does not.

The clearest case is the per-axis scale. Its progress comes from y, and x and z are compared only with each other. Suppose a scale tween applies y and forgets the other two axes. Halfway with the linear ease the local scale is (1, 2, 1). The present check compares (1 - 1) / 1 with (1 - 1) / 3, which is 0 against 0, and it passes. The function then returns (2 - 1) / 2 = 0.5, exactly what the loop expects. At the end the scale is (1, 3, 1), the comparison is again 0 against 0, and the progress is 1.

The uniform scale has the same hole, since `EXPECT_FLOAT_EQ` compares x with z while the progress comes from y. The vector value has it too: a setter that receives (0, 1, 0) at half time satisfies `vec.x * 3.f` against `vec.z`, and `vec.y / 2.f` is 0.5. In all three cases the unread axes are tied to each other but never to the axis that is read.

The positions are weaker still, because nothing is said about their other axes. A world move that stands at (12, 5, 0) halfway reads as (12 - 10) / 4 = 0.5, so a drift of 5 units in y goes unnoticed. The local move reads only y, and the path reads only x. The rotations read a yaw, and a yaw is the heading of the forward axis. An object that faces +x but is upside down still reads 90 degrees.

For everything that travels in a straight line between two vectors I want one helper, `lineProgress`. It reads the fraction from a named axis with the same arithmetic as today, and then expects each axis to sit at `from + way * progress`. This one rule covers both situations: an axis that changes must show the same fraction, and an axis whose two ends are equal must stay put. For the scale (1, 2, 1) above, the fraction is 0.5, so x should be 1.5 and z should be 2.5, and both expectations fail.

I considered projecting the state onto the line from start to end, which needs no axis argument. However, the returned number would then mix all three components, and an error in one axis would be spread over the others. Reading one axis keeps the number the loop already judges, so its tolerances of 2e-4 and 1e-5 mean what they mean now. The axis number in the failure message also points straight at the component that went wrong.

Another option is to put a whole expected state in the table for each ease. That would be a second copy of the interpolation for every pairing, and it would lose the idea that a kind only has to turn its state into progress. Keeping the checks inside the progress functions leaves the table's shape alone, and the two existing calls in the loop pick them up both at half time and at the end.

The tolerance needs care, because replacing the two `EXPECT_NEAR` comparisons must not make them looser. I choose 2e-6 per axis. For the vector value, x may then differ from the fraction by 2e-6 and z from three times the fraction by 2e-6, so `vec.x * 3.f` and `vec.z` can differ by about 8e-6, which is inside the old 1e-5. For the per-axis scale the corresponding bound is about 2.7e-6. Rounding still fits: the largest coordinate is about 14.35, from the world move with out-back, and neighbouring floats are less than 1e-6 apart there. The still axes are zero at both ends, so they should carry no rounding at all.

The uniform scale stays with `EXPECT_FLOAT_EQ`, which is stricter than my tolerance at these magnitudes. Its x against z comparison remains, and a comparison of x against y joins it. All three axes start at 1 and go to 3, so they should go through the same arithmetic and come out equal. The broken state (1, 2, 1) then fails on 1 against 2.

For the rotations, `uprightYaw` returns the result of `yawDegrees` and first expects the rotation's up axis to be (0, 1, 0). The three rotating kinds turn about y only, including the out-back overshoot, so this holds halfway as well as at the end. An upside-down object gives an up axis of (0, -1, 0), which is a distance of 2 from the expected one. For the look-at the parent has only a position and a uniform scale, so the world rotation should stay upright too; the tween's default up vector is (0, 1, 0).

There is also a gap in time. After the end the loop runs another half second, but it checks only that there is no second completion and that no tween is running. If that update disturbed the final value, nothing would notice. Reading the progress once more and expecting 1 closes this, and since it goes through the same functions, it covers the other components as well. Nothing should write the state after completion, so the tolerance of 1e-5 is the right one here too.

What the progress functions cannot reasonably cover is the rest of the transform. A position tween that resets the scale would be invisible to a function that looks only at position. I prefer a separate small test for this to a further field in the table, because it needs an object whose position, rotation and scale all differ from the defaults. The table starts at local zero with no rotation, so a reset to the defaults would not show there.

That test runs a move, then a local rotation, then a scale on one object, letting each finish before the next starts. Before each later tween it takes the position or rotation that the previous one left, so it says nothing about where a tween ends and only compares the parts that should not change. The comparison can be exact, because a part that nobody sets has no rounding. I read the starting rotation back from the transform, since the setter may normalise what it is given. This does rest on `setPosition` writing only the local position for an object without a parent, which is very probably so but still has to be confirmed by running the test.

The float value kind needs nothing, since its single number is its whole state. The comment on `KindCase` should say that a progress function also checks the components it does not read, so that whoever adds the next kind knows to do the same. The tween service itself does not change, and the expectations follow from straight interpolation between the given ends and from turning about y.

@@ -34,9 +34,34 @@
     {"out-expo", Ease::OutExpo, 0.96875f},    // 1 - 2^(-10 t)
 };
 
+// Rounding allowed between the axes of one state. Coordinates here stay below 16, where
+// neighbouring floats are less than 1e-6 apart.
+constexpr float kAxisTolerance = 2e-6f;
+
+// The fraction of the way from `from` to `to` that one axis of `at` shows; `axis` must be one
+// that changes. The other axes are checked against it: each must show the same fraction, and an
+// axis whose two ends are equal must stay where it is.
+float lineProgress(const glm::vec3& at, const glm::vec3& from, const glm::vec3& to, int axis) {
+    const glm::vec3 way = to - from;
+    const float progress = (at[axis] - from[axis]) / way[axis];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(at[i], from[i] + way[i] * progress, kAxisTolerance) << "axis " << i;
+    }
+    return progress;
+}
+
+// The yaw of a rotation that should be about the y axis alone, in degrees. A yaw does not show
+// a roll, and hides most of a pitch, so the up axis is checked to be upright still.
+float uprightYaw(const glm::quat& q) {
+    const glm::vec3 up = q * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(glm::distance(up, glm::vec3(0, 1, 0)), 0.f, 1e-5f);
+    return yawDegrees(q);
+}
+
 // Every kind starts on an object at local (0, 0, 0) under a parent at world (10, 0, 0) with
 // scale 2, so world and local moves differ. `progress` reads the object back as the fraction
-// of the way from start to end that it shows (0 at the start, 1 at the end).
+// of the way from start to end that it shows (0 at the start, 1 at the end). It reads that from
+// one component or angle, and expects the rest of what the tween sets to agree with it.
 struct KindCase {
     const char* name;
     // value and vec are the outputs of the value kinds, whose setters keep references to them, so
@@ -56,12 +81,16 @@
              // scale the local x only goes from 0 to 2.
              return r.tweens.move(t, {14, 0, 0}, 1.f);
          },
-         [](const Transform& t, float, const glm::vec3&) { return (t.position().x - 10.f) / 4.f; }},
+         [](const Transform& t, float, const glm::vec3&) {
+             return lineProgress(t.position(), {10, 0, 0}, {14, 0, 0}, 0);
+         }},
         {"move local",
          [](Runtime& r, Transform& t, float&, glm::vec3&) {
              return r.tweens.moveLocal(t, {0, 3, 0}, 1.f);
          },
-         [](const Transform& t, float, const glm::vec3&) { return t.localPosition().y / 3.f; }},
+         [](const Transform& t, float, const glm::vec3&) {
+             return lineProgress(t.localPosition(), glm::vec3(0), {0, 3, 0}, 1);
+         }},
         {"rotate local",
          [](Runtime& r, Transform& t, float&, glm::vec3&) {
              return r.tweens.rotateLocal(t, glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)),
@@ -70,7 +99,7 @@
          [](const Transform& t, float, const glm::vec3&) {
              // Out-back at half time turns about 97.9 degrees, still inside the -180 to 180 range
              // of yawDegrees, so the quotient needs no unwrapping.
-             return yawDegrees(t.localRotation()) / 90.f;
+             return uprightYaw(t.localRotation()) / 90.f;
          }},
         {"rotate local by Euler angles, the short way across 0",
          [](Runtime& r, Transform& t, float&, glm::vec3&) {
@@ -81,7 +110,7 @@
              return r.tweens.rotateLocalEuler(t, {0, 350, 0}, 1.f);
          },
          [](const Transform& t, float, const glm::vec3&) {
-             return (10.f - yawDegrees(t.localRotation())) / 20.f;
+             return (10.f - uprightYaw(t.localRotation())) / 20.f;
          }},
         {"look at",
          [](Runtime& r, Transform& t, float&, glm::vec3&) {
@@ -89,26 +118,26 @@
              return r.tweens.lookAt(t, {20, 0, 0}, 1.f);
          },
          [](const Transform& t, float, const glm::vec3&) {
-             return yawDegrees(t.rotation()) / 90.f;
+             return uprightYaw(t.rotation()) / 90.f;
          }},
         {"uniform scale",
          [](Runtime& r, Transform& t, float&, glm::vec3&) { return r.tweens.scale(t, 3.f, 1.f); },
          [](const Transform& t, float, const glm::vec3&) {
-             // Progress is read from y alone, so the other two axes are compared with each other
-             // here.
-             EXPECT_FLOAT_EQ(t.localScale().x, t.localScale().z);
-             return (t.localScale().y - 1.f) / 2.f;
+             const glm::vec3 s = t.localScale();
+             // Progress is read from y alone. Comparing x and z only with each other would pass a
+             // tween that leaves both at 1, so x is compared with y as well.
+             EXPECT_FLOAT_EQ(s.x, s.y);
+             EXPECT_FLOAT_EQ(s.x, s.z);
+             return (s.y - 1.f) / 2.f;
          }},
         {"per-axis scale",
          [](Runtime& r, Transform& t, float&, glm::vec3&) {
              return r.tweens.scale(t, glm::vec3(2, 3, 4), 1.f);
          },
          [](const Transform& t, float, const glm::vec3&) {
-             const glm::vec3 s = t.localScale();
-             // x goes from 1 to 2 and z from 1 to 4, so their changes are divided by 1 and 3
-             // before comparing: halfway with a linear ease both give 0.5.
-             EXPECT_NEAR((s.x - 1.f) / 1.f, (s.z - 1.f) / 3.f, 1e-5f);
-             return (s.y - 1.f) / 2.f;
+             // The axes change by 1, 2 and 3, so halfway with a linear ease the scale is
+             // (1.5, 2, 2.5).
+             return lineProgress(t.localScale(), glm::vec3(1), {2, 3, 4}, 1);
          }},
         {"path",
          [](Runtime& r, Transform& t, float&, glm::vec3&) {
@@ -116,7 +145,9 @@
              // progress.
              return r.tweens.path(t, {{10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}}, 1.f);
          },
-         [](const Transform& t, float, const glm::vec3&) { return (t.position().x - 10.f) / 3.f; },
+         [](const Transform& t, float, const glm::vec3&) {
+             return lineProgress(t.position(), {10, 0, 0}, {13, 0, 0}, 0);
+         },
          true},
         {"float value",
          [](Runtime& r, Transform&, float& value, glm::vec3&) {
@@ -129,8 +160,7 @@
                                    [&vec](const glm::vec3& v) { vec = v; });
          },
          [](const Transform&, float, const glm::vec3& vec) {
-             EXPECT_NEAR(vec.x * 3.f, vec.z, 1e-5f);
-             return vec.y / 2.f;
+             return lineProgress(vec, glm::vec3(0), {1, 2, 3}, 1);
          }},
     };
 }
@@ -166,12 +196,43 @@
             EXPECT_FALSE(h.active());
             EXPECT_EQ(completions, 1);
 
-            // Time running on after the end must not complete the tween a second time.
+            // Time running on after the end must not complete the tween a second time, nor
+            // disturb the state it left.
             r.tweens.update(0.5);
+            EXPECT_NEAR(kind.progress(object.transform(), value, vec), 1.f, 1e-5f);
             EXPECT_EQ(completions, 1);
             EXPECT_EQ(r.tweens.runningTweens(), 0u);
         }
     }
+}
+
+TEST(TweenKinds, MoveRotateAndScaleLeaveTheOtherPartsOfTheTransformAlone) {
+    Runtime r(tween_test::quiet());
+    Transform& t = r.scene.createObject("object").transform();
+    // No part is at its default, so a tween that resets another part is caught too.
+    const glm::vec3 scale(2, 3, 4);
+    t.setLocalPosition({1, 2, 3});
+    t.setLocalRotation(glm::angleAxis(glm::radians(30.f), glm::vec3(0, 1, 0)));
+    t.setLocalScale(scale);
+    const glm::quat startRotation = t.localRotation();
+
+    // The parts that a tween does not set are never written, so they compare exactly.
+    r.tweens.move(t, {4, 6, 8}, 0.1f);
+    r.tweens.update(0.1);
+    EXPECT_TRUE(t.localRotation() == startRotation);
+    EXPECT_TRUE(t.localScale() == scale);
+
+    const glm::vec3 moved = t.localPosition();
+    r.tweens.rotateLocal(t, glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)), 0.1f);
+    r.tweens.update(0.1);
+    EXPECT_TRUE(t.localPosition() == moved);
+    EXPECT_TRUE(t.localScale() == scale);
+
+    const glm::quat turned = t.localRotation();
+    r.tweens.scale(t, 5.f, 0.1f);
+    r.tweens.update(0.1);
+    EXPECT_TRUE(t.localPosition() == moved);
+    EXPECT_TRUE(t.localRotation() == turned);
 }
 
 TEST(TweenKinds, WorldMoveEndsAtTheWorldPointUnderAScaledParent) {
